Scripts cannot reliably check a record's kind: `Kind` reads back as empty text after "SCM_SHARED_OTHERS" is assigned, and an unrecognised name is ignored silently. Give scripts a `hasKind` method that takes a kind name and answers true or false, leaving `Kind` itself unchanged.

`Kind` is published through `getKind` and `setKind`, and the two are not symmetric. `setKind` takes the five enumerator names exactly and ignores any other text, while `getKind` returns "" for `SCM_SHARED_OTHERS`. A script that assigns "SCM_SHARED_OTHERS" and compares the property with what it assigned therefore gets a mismatch, although the assignment worked. A script that assigns "types" gets no error either, and the text it reads back does not say whether the old kind was kept on purpose.

The obvious repair is to make `getKind` return "SCM_SHARED_OTHERS", but the empty text is its documented result, and the kind's text is stored inside saved records, so I leave it alone. Making `setKind` throw would break scripts that rely on unknown text being harmless. A second property would probably end up in the whole-object encoding as well. A method avoids all of that: it only answers a question about the record. I bind it with `addCustomMethod` and a small helper next to `kindTable`, because the question concerns only the script-facing names and needs no new member on the class.

The helper reads `getKind` and treats the empty text as "SCM_SHARED_OTHERS"; any other text is compared directly. On a fresh record, whose kind is `SCM_SHARED_OTHERS`, `Kind` reads "" and `hasKind("SCM_SHARED_OTHERS")` gives true, while `hasKind("")` gives false because "" is not a kind name. After assigning "SCM_SHARED_TYPES", `hasKind("SCM_SHARED_TYPES")` gives true. If "types" is assigned next, the kind stays as it was and `hasKind("types")` gives false, so a script can confirm an assignment by asking for the name it just used. Matching is case-sensitive, as it is in `setKind`.

An argument that is not text raises the usual `kobj:errorMustBeString` from the conversion. Tests should cover the five names, the empty text, an unknown name after a valid one, and a call on an object of a subclass such as `SCMSharedTypesData`, which should inherit the method. They should also check that `Kind` still reads "" for `SCM_SHARED_OTHERS`. Any test that lists the published methods of these classes still has to be checked, since `hasKind` would appear there.

@@ -29,6 +29,15 @@
         {"SCM_SHARED_DATA_DEFINITION", SCMSharedTypesDataConstantsData::SCM_SHARED_DATA_DEFINITION},
     };
     return table;
+}
+
+// Whether `record` is of the kind named `kind` (exact, as setKind takes it). getKind gives "" for
+// SCM_SHARED_OTHERS, so that kind is matched by its enumerator name here. Text that names no kind,
+// "" included, is never a match.
+bool hasKind(const SCMSharedTypesDataConstantsData& record, const std::string& kind) {
+    const std::string current = record.getKind();
+    if (current.empty()) return kind == "SCM_SHARED_OTHERS";
+    return kind == current;
 }
 
 }  // namespace
@@ -124,6 +133,13 @@
     kobj::factory::TypedClassBuilder<Self> data(builder);
     data.addSuperclass("SharedCodeManager.Data");
     data.addProperty("Kind", text, none, &Self::getKind, &Self::setKind);
+    // Lets scripts test for SCM_SHARED_OTHERS, which Kind reads as "", and confirm that a text
+    // assigned to Kind was accepted.
+    data.addCustomMethod("hasKind", {kobj::types::kLogicalScalar}, {kobj::types::kChar},
+                         [](Self& record, const kobj::factory::Arguments& arguments) {
+                             return qaArray::fromLogical(
+                                 hasKind(record, arguments.get<std::string>(0)));
+                         });
     data.addProperty("MangleName", text, none, &Self::getMangleName, &Self::setMangleName);
     data.addProperty("FileName", text, none, &Self::getFileName, &Self::setFileName);
     data.addProperty("Definition", text, none, &Self::getDefinition, &Self::setDefinition);
